The undecrypted-files list on page 1 lets the user select several lines, but the copy key puts only the current line on the clipboard, even when that line is not part of the selection. Someone with a batch of files left undecrypted cannot take their names out of the window together. Copying should give all the selected lines as text, one per line in the list's order, and still give the current line when none is selected. The visible list should also offer Copy and Select all on a right click, usable while it holds lines.

The undecrypted-files list is a plain QListView that addListViews switches to ExtendedSelection. The user can therefore build a selection of many lines, and pushSelection hands that selection to the form as SkinListBox3Selected. Nothing in this setup deals with the clipboard, so the copy key falls to QAbstractItemView's own handling. That handling takes the display text of currentIndex() and ignores the selection model. A multiple selection therefore works for the form but is useless for getting the names out of the window.

Take a list with a/one.kv, b/two.kv and c/three.kv in rows 0, 1 and 2. The user clicks row 2, then Ctrl+clicks row 0. Rows 0 and 2 are selected and row 0 is current, so the copy key currently gives just a/one.kv. If the user Ctrl+clicks row 0 again, only row 2 stays selected, yet row 0 is still current. The clipboard then gets a/one.kv, the line the user has just deselected. With the new handling the first case gives a/one.kv and c/three.kv separated by a line feed, and the second gives c/three.kv.

The order of the lines needs care. QItemSelectionModel::selectedRows() follows the selection ranges, not the list, so copying straight from it could put c/three.kv first in the first case. pushSelection already solves this for the form by collecting row numbers and sorting them. I move that step into a small function, selectedRowNumbers, which both pushSelection and the copying use. The form gets the same sorted vector as before, and the clipboard cannot disagree with it about what is selected.

For the key I use a small QListView subclass that overrides keyPressEvent and tests for QKeySequence::Copy. The alternative is a QAction with a shortcut on the view, but Qt treats a key sequence as ambiguous when an action of the focused widget and a window-wide action both claim it, and then runs neither. The window has menus and a toolbar of its own, so I prefer not to depend on which sequences they claim. The subclass sees the key only when the view has the focus, and every other key goes on to QListView::keyPressEvent unchanged. It needs no Q_OBJECT because it adds no signals or slots, and anything that looks the view up as a QListView still finds it.

A key alone is hard to discover, so the visible list also gets a context menu. Qt::ActionsContextMenu fits well here: two actions are added to the view and Qt builds the menu from them, with no menu code in this file. Copy runs the same function as the key, and Select all is connected to the view's own selectAll slot. That slot raises selectionChanged, so pushSelection tells the form about the new selection just as it does for a selection made with the mouse. I give the actions no shortcuts, for the reason above. The right click now belongs to the list, where until now the view left it to its parents.

When no line is selected but there is a current one, today's key copies the current line. I keep that as the fallback, so a user who relies on it loses nothing, and the menu entry behaves the same way. When there is neither a selection nor a current line, the function returns before it touches the clipboard. Replacing what the user copied elsewhere with an empty text would be worse than doing nothing.

The text comes from the index's data() with its default role, which is the display role that Qt's own copying uses. A single selected line that is also current therefore gives exactly the text it gives today. Reading ListBoxModel::line() and converting it here would be a second path to the same text, and the two could drift apart. The lines are joined with a line feed and none follows the last one, so a single line carries no extra character.

The menu entries make no sense on an empty list, so syncListViews enables both according to undecryptedModel_->rowCount(), next to the count label that uses the same number. A large insertion reaches the view in slices of 4096 rows, one per turn of the event loop, so Select all takes the rows that are in at that moment. Ctrl+A has the same limit. The first slice already makes the row count positive, so the entries are not left disabled while the remaining rows arrive.

The hidden pending_ and workList_ views are made by the same listBoxView function, so they get the new key handling as well. They keep their default single selection, and for them the result is the selected line or the current one. I add no menu to them, because the user does not see them. The two new menu texts go through tr() in the window's context, so the translation files probably need entries for them; until then they appear in English.

A test should select rows 2 and 0 in that order, send the copy key and expect both lines in list order. It should then deselect the current row and expect only the line that is still selected, and clear the selection and expect the current line. With no current line either, the clipboard must keep its earlier text. Triggering Select all should leave SkinListBox3Selected holding every row, and both entries should be disabled after a sync with an empty list and enabled again once it has lines.

@@ -3,11 +3,17 @@
 // list view over a ListBoxModel of the form's list. A batch changes these
 // lists between two turns of the event loop; the models pass on only what
 // changed, so a sync costs the same whether the lists hold ten lines or a
-// hundred thousand, apart from one comparison of the lines.
+// hundred thousand, apart from one comparison of the lines. The selected
+// lines of a list can be copied as text.
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/list_box_model.h"
@@ -16,8 +22,48 @@
 namespace vaultine::gui {
 namespace {
 
+// The selected rows in the list's order (the selection model gives them in
+// the order of its ranges).
+std::vector<int> selectedRowNumbers(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected lines on the clipboard, one per line of text; the
+// current line when none is selected. Without either, the clipboard keeps
+// what it holds.
+void copyLines(const QAbstractItemView& view) {
+  std::vector<int> rows = selectedRowNumbers(view);
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines.append(view.model()->index(row, 0).data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A list view whose copy key takes the whole selection: Qt's own handling
+// copies the current line alone.
+class CopyingListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyLines(*this);
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+};
+
 QListView* listBoxView(QWidget* parent, const char* name) {
-  auto* view = new QListView(parent);
+  auto* view = new CopyingListView(parent);
   view->setObjectName(name);
   // One line per row: the view never measures the rows one by one, so
   // adding rows to a long list costs no layout of the whole list.
@@ -36,6 +82,15 @@
 void MainWindow::addListViews(QWidget* page, QBoxLayout* layout) {
   undecrypted_ = listBoxView(page, "SkinListBox3");
   undecrypted_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu. Its entries have no shortcuts of their own: the view
+  // takes the keys itself, so they cannot clash with the window's menus.
+  auto* copy = new QAction(tr("Copy"), undecrypted_);
+  QObject::connect(copy, &QAction::triggered, this, [this] { copyLines(*undecrypted_); });
+  auto* selectAll = new QAction(tr("Select all"), undecrypted_);
+  QObject::connect(selectAll, &QAction::triggered, undecrypted_, &QAbstractItemView::selectAll);
+  undecrypted_->addAction(copy);
+  undecrypted_->addAction(selectAll);
+  undecrypted_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(undecrypted_, 1);
   undecryptedCount_ = new QLabel(page);
   undecryptedCount_->setObjectName("SkinListBox3Count");
@@ -57,12 +112,7 @@
   workList_->setModel(workListModel_);
   const auto pushSelection = [this] {
     if (syncing_) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : undecrypted_->selectionModel()->selectedRows()) {
-      rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    form_->SkinListBox3Selected = rows;
+    form_->SkinListBox3Selected = selectedRowNumbers(*undecrypted_);
     form_->SkinListBox3.ItemIndex = form_->ListBox1.ItemIndex =
         undecrypted_->selectionModel()->currentIndex().row();
   };
@@ -77,6 +127,9 @@
   workListModel_->sync();
   undecryptedModel_->sync();
   undecryptedCount_->setText(tr("Files in the list: %1").arg(undecryptedModel_->rowCount()));
+  // An empty list has nothing to copy or select.
+  const bool hasLines = undecryptedModel_->rowCount() > 0;
+  for (QAction* action : undecrypted_->actions()) action->setEnabled(hasLines);
   // The model's line becomes the current one, selected alone; the user's
   // own multiple selection stays while the model agrees with it.
   const int line = form_->SkinListBox3.ItemIndex;
